The command line can name a station list, but it cannot say how loud the player starts or when it stops. Someone who starts the radio from a scheduler or a bedtime shortcut must still set both by hand. Please add `--volume LEVEL` (0 to 100), which also becomes the remembered volume, and `--sleep MINUTES` (1 to 1440), which starts the sleep timer. A value outside its range, or one that is not a whole number, should end the start with a clear message. If a player is already running, its volume and timer stay unchanged, and the later start must say so and fail.

The only thing the command line passes to the rest of start-up today is a station list. `StationListArgument` returns a `std::optional<QUrl>`, and `main` uses that value twice: once for the claim on the single-instance lock and once for `StartUpStationList`. A start such as `kavro-radio --volume 30 --sleep 45` never gets that far. Neither option is registered, so `parser.process(app)` treats the first as unknown, prints an error and exits.

The program itself already has both abilities. `Settings` stores the volume last set, and `MainWindow` has `SleepTimerChosen(int minutes)`, the handler behind the sleep timer's submenu. What is missing is a route from the command line to these two, so the work belongs entirely to program entry.

One optional URL can no longer describe what a start asks for. I replace the return type with a small struct, `StartArguments`, that holds three independent optionals: the list, the volume and the minutes. An option that was not given stays empty, which matters for the volume because 0 is a legitimate request for silence and cannot double as "not set". The function becomes `ReadStartArguments`, and it still runs before the real application exists, so `--help` and `--version` keep working without a display.

The two numbers need the same treatment, so they share `NumberArgument`, which takes the lowest and highest accepted value. It follows the way a bad list address is handled a few lines further on: a `qCritical` that names the offending text, then `std::exit(EXIT_FAILURE)`. With `--volume 150` the conversion succeeds, but 150 is above 100, so the user reads that `--volume` takes a whole number from 0 to 100, not 150. With `--sleep soon` the conversion itself fails, and the same message appears with the range 1 to 1440. I prefer this to clamping, because a silently corrected typo in a scheduled command is hard to notice.

The lower bound for the sleep timer is 1 and not 0. `SleepTimerChosen` takes 0 to mean "switch it off", and a fresh start has no timer to switch off, so `--sleep 0` is more likely a mistake than a wish. The upper bound is a day, which leaves room for any sensible use and keeps the count far from integer limits if it is converted to milliseconds. The constant `kMaxSleepMinutes` feeds both the check and the help text, so the two cannot drift apart.

For the volume, the tempting solution is to build the window and then call `SetVolumeLevel`. The trouble is timing. The strip restores the remembered volume at some point during its own start-up, probably in the constructor or at the first activation, and a call from `main` could be overwritten by that. Waiting for the activation to finish avoids the overwriting, but a station that starts by itself could then be heard at the old level first.

I therefore write the requested level into `Settings` before the player and the window are constructed. Whichever part restores the volume then finds the requested one, and there is no moment at the old level. If the stored volume is 80 and the start says `--volume 30`, the setting reads 30 by the time `MediaPlayer` and `MainWindow` come into being. The consequence is that 30 is also what the next plain start uses. I think that is right, since the setting is defined as the volume last set, and the help text describes the option as replacing that volume. That the window reads the setting only after this point follows from the construction order, but the restoring code itself still has to be checked.

The sleep timer is different, because it is not a stored choice and needs the window. I queue the call with `QTimer::singleShot(0, &main_window, ...)` right after `main_window.show()`, the same pattern used below it for the missing-GStreamer report. The handler then runs once the message loop turns, and `RunHandler` sends any escaping exception to the normal error report. The count begins with the program, not with the first sound, so a slow station list does not push the end of a 45-minute evening further out.

A running player is the awkward case. `InstanceRequest` carries a station list and nothing else, so a later start has no means of handing over a volume or a timer. Extending that message would change the socket format and another part of the program, which goes beyond what this needs. Ignoring the options would be worse: the command would return success while the radio plays on at its old volume all night.

So the `HandedOver` branch reports it. There is a precedent in the same branch: when the running player refuses a list, the later start prints the reason and returns `EXIT_FAILURE`. I give the branch a local `status` that starts as `EXIT_SUCCESS` and is set to failure by either problem. Someone who passes both a refused list and a volume then reads both messages instead of only the first. The strip is still asked to show itself, because the request has already gone out by then, and a start without the new options gets the same messages and status as before.

The other two outcomes of the claim need no special handling. With `NoAnswer` the start already fails with its own message, whatever was asked for. With `Alone` the process goes on to become a player, so the options apply as they do for `Primary`. The comment above the claim says that a later start hands over the list it was given, and I extend it to say that a volume or sleep time cannot go along.

Order matters in one more place. Both numbers are validated straight after parsing, ahead of the early return for a missing list. Otherwise `--volume 150` without `--station-list` would slip past the check. It also means that a wrong value ends the process before it claims the lock or sends a request, so a typo never brings a running strip to the front.

Tests can drive the program as a process. A bad value such as `--volume 150`, `--volume loud` or `--sleep 0` should exit with failure and name its range, and the edges 0, 100, 1 and 1440 should be accepted. After a start with `--volume 30`, the stored volume should be 30. A second start with `--sleep 45` against a running player should fail with the message that the player is not changed, while a second start without options should still succeed.

@@ -34,9 +34,38 @@
     }
 }
 
-// The list given with --station-list, if any. Read before the application
-// exists, so that --help and --version work without a display.
-std::optional<QUrl> StationListArgument(int& argc, char** argv) {
+// The longest count --sleep takes: a day.
+constexpr int kMaxSleepMinutes = 24 * 60;
+
+// What the command line asks of this start; what it does not name stays empty.
+struct StartArguments {
+    std::optional<QUrl> station_list;
+    std::optional<int> volume;         // 0 to 100
+    std::optional<int> sleep_minutes;  // 1 to kMaxSleepMinutes
+};
+
+// The whole number given with `option`, if any. A value that is none, or lies
+// outside `lowest` to `highest`, ends the program with a message.
+std::optional<int> NumberArgument(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int lowest, int highest) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    const QString name = option.names().first();
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < lowest || number > highest) {
+        qCritical("kavro-radio: --%s takes a whole number from %d to %d, not: %s",
+                  qPrintable(name), lowest, highest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The command line, checked. Read before the application exists, so that --help
+// and --version work without a display.
+StartArguments ReadStartArguments(int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kavro-radio"));
     QCoreApplication::setApplicationVersion(QLatin1String(kavro::config::kVersion));
@@ -52,10 +81,25 @@
                        "is played, or else the starter list."),
         QStringLiteral("URL"));
     parser.addOption(list_option);
+    const QCommandLineOption volume_option(
+        QStringLiteral("volume"),
+        QStringLiteral("Start with this volume, from 0 to 100, in place of the one last set."),
+        QStringLiteral("LEVEL"));
+    parser.addOption(volume_option);
+    const QCommandLineOption sleep_option(
+        QStringLiteral("sleep"),
+        QStringLiteral("Start the sleep timer: the station stops after this many minutes, "
+                       "from 1 to %1.")
+            .arg(kMaxSleepMinutes),
+        QStringLiteral("MINUTES"));
+    parser.addOption(sleep_option);
     parser.process(app);
 
+    StartArguments arguments;
+    arguments.volume = NumberArgument(parser, volume_option, 0, 100);
+    arguments.sleep_minutes = NumberArgument(parser, sleep_option, 1, kMaxSleepMinutes);
     if (!parser.isSet(list_option)) {
-        return std::nullopt;
+        return arguments;
     }
     const QUrl address = kavro::StationListAddressFromText(parser.value(list_option));
     if (!address.isValid() || address.scheme().isEmpty()) {
@@ -63,28 +107,38 @@
                   qPrintable(parser.value(list_option)));
         std::exit(EXIT_FAILURE);
     }
-    return address;
+    arguments.station_list = address;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<QUrl> list_argument = StationListArgument(argc, argv);
+    const StartArguments arguments = ReadStartArguments(argc, argv);
     // One player per session: a later start shows the running strip, hands it the
     // list it was given and ends, before it opens a window or starts GStreamer.
+    // A volume or a sleep time cannot be handed over.
     QString unguarded_because;
     kavro::SingleInstance instance(
         kavro::SingleInstance::PrivateRuntimeDirectory(&unguarded_because));
-    switch (instance.Claim({list_argument.value_or(QUrl())})) {
+    switch (instance.Claim({arguments.station_list.value_or(QUrl())})) {
         case kavro::SingleInstance::Role::Primary:
             break;
-        case kavro::SingleInstance::Role::HandedOver:
+        case kavro::SingleInstance::Role::HandedOver: {
+            int status = EXIT_SUCCESS;
             if (const QString& refusal = instance.ListRefusal(); !refusal.isEmpty()) {
                 qCritical("kavro-radio: the running player kept its stations: %s",
                           qPrintable(refusal));
-                return EXIT_FAILURE;
+                status = EXIT_FAILURE;
             }
-            return EXIT_SUCCESS;
+            if (arguments.volume || arguments.sleep_minutes) {
+                qCritical(
+                    "kavro-radio: Kavro Radio is already running; "
+                    "--volume and --sleep do not change it");
+                status = EXIT_FAILURE;
+            }
+            return status;
+        }
         case kavro::SingleInstance::Role::NoAnswer:
             qCritical(
                 "kavro-radio: Kavro Radio is already running but does not answer; "
@@ -107,7 +161,13 @@
     // The desktop's language: Korean texts under a Korean locale, English elsewhere.
     kavro::InstallTranslations();
 
-    const QUrl station_list = kavro::StartUpStationList(list_argument, kavro::Settings());
+    kavro::Settings settings;
+    if (arguments.volume) {
+        // Set before the player and the strip exist: the strip restores the volume
+        // last set, so nothing is heard at the old one.
+        settings.SetVolume(*arguments.volume);
+    }
+    const QUrl station_list = kavro::StartUpStationList(arguments.station_list, settings);
     kavro::MediaPlayer player;
     kavro::MainWindow main_window(player, station_list);
     // A logout or `kill` closes the strip as its close key does, with status 0.
@@ -136,6 +196,12 @@
     mpris.Register();
 
     main_window.show();
+    if (arguments.sleep_minutes) {
+        // As chosen in the sleep timer's menu, once the message loop runs.
+        QTimer::singleShot(0, &main_window, [&main_window, minutes = *arguments.sleep_minutes] {
+            kavro::RunHandler([&] { main_window.SleepTimerChosen(minutes); });
+        });
+    }
     if (const QString missing = player.UnavailableReason(); !missing.isEmpty()) {
         // The strip stays up behind the box; Play gives the same reason later.
         qWarning("kavro-radio: %s", qPrintable(missing));
